Most of the window, limit and stop cases of the raw scan tests check row numbers or counts, and few of them check the row contents. A scan that numbered its rows correctly but handed over another row's bytes would pass them. The windows also run only over plain data pages, and the one over deleted rows stays at the start of the table.

Please have these cases confirm each row's number and bytes. Also cover windows, limits and visitor stops at page edges for mix pages, 64-bit big-endian files and compressed rows, and for live rows around deleted ones. Keep the existing page and row counts checked.

The weakness is in what the window cases compare. For the range 5..8, `WindowsLimitsAndStops` compares `out.seen.rows` with 5, 6, 7 and then looks at counters, but it never looks at `out.seen.bytes`. The range 60..63 compares the bytes of its first row only. A row number comes from a counter in the scan, while the bytes come from an offset on a page, so a correct number says little about whether the right bytes came with it.

Some cases check even less. The tail of the range 100..500 checks that there are 20 rows and that the first is 100. The range 10..100 with a limit of 45 checks the size and the last number, 54. The visitor stop at row 3 checks only that `rows_emitted` is 4 and that the last progress report comes before the page of the stopping row. In the truncated-file test, the windows that must still succeed check only row and page counts, although that is where a short read could plausibly leave wrong bytes behind.

Take a scan of `RowWindow::range(5, 8)` that starts reading at the page's first row instead of its sixth. It reports the numbers 5, 6 and 7 and hands over the bytes of "r0", "r1" and "r2". The present lines accept this, since the numbers match and the counters do not depend on the offset. With the new lines, the bytes handed over as row 5 are compared with `rows[5]`, which encodes x = 5 and "r5", and the check fails at that row.

The limited window shows the other half of the problem. If the scan of 10..100 with a limit of 45 handed over row 11 twice and left out row 12, the size would still be 45 and the last number still 54. The new check goes through all 45 positions, expects 12 in the third one and finds 11.

I therefore want one shared check, `expect_rows`, which takes the outcome, the encoded rows and a half-open interval. It requires a successful scan, compares `rows_emitted` with the length of the interval, requires that many visited rows, and then compares each number and each row's bytes. The size is an `ASSERT`, so the loop cannot index past what the scan handed over. An interval is enough because the windows and limits here all select consecutive rows.

The alternative is to add a byte loop to each block, in the manner of the loop in the full scan. That repeats the same few lines many times, and the blocks would soon differ in what they check. The existing loop also calls `numbered_rows(120, 50)` again for each of its 120 rows. `encoded_rows` encodes the table once, and the blocks share the result.

The callers keep their own `ASSERT_TRUE(out.stats.has_value())`. A fatal failure inside a helper returns only from the helper, and the blocks go on to dereference `out.stats` for the page counters. Without the caller's assertion, a failed scan would lead to reading a value that is not there. The explicit checks on `rows_seen`, `pages_seen` and `raw_bytes_read` stay as they are.

The second need is the choice of layouts. The windows here run over `numbered_rows(120, 50)`, which packs its rows on data pages. On a mix page the rows start after the pointer table, a 64-bit file has a 40-byte page header instead of 24, and compressed rows are each located by their own span. These are different ways of finding row r, so a window that works for one of them proves little about the others. `stored_layouts` gives five tables: data pages, a mix page, 64-bit big-endian data pages, RLE rows and RDC rows.

The compressed tables come from the description already written inside `CompressedRowsAreExpandedAndCounted`. I move it into `compressible_rows` with the row count as a parameter, and that test still asks for 100 rows. The layout tables ask for 400, because 400 subheader pointers of 12 bytes take 4800 bytes and cannot fit on one page of 4096, however small the compressed rows are. That guarantees a page edge without relying on the encoders' output size.

Page edges are the natural places to probe, but I do not want to hard-code where they fall in a compressed file. `row_pages` reads them from the page table of a data set opened separately from the same bytes. Asking the data set under test for its whole table first would mean that its windows use the finished table, whereas a window on a fresh data set can build just the leading part it needs. If the separate open fails, the list is empty and the assertion that there is more than one row page reports it.

For each of these pages, the first new test scans the page alone, its first row, its last row, the two rows around the edge before it, and all rows up to its end. It also checks that each page starts where the previous one ended and that together they cover the table. I leave `pages_seen` out of these cases. The existing blocks pin it for data pages, and here the concern is which rows arrive.

The second new test covers limits and stops. A limit one row past the page must take exactly one row from the next page, except on the last page, where the table ends first, so the expected end is the smaller of the two. A limit larger than the window must leave the window in charge. A visitor stop on the first or the last row of a page must still count the stopping row, just as the existing stop at row 3 counts four rows.

Deleted rows need their own arithmetic, because windows count live rows. With stored rows 0, 7, 8, 24, 25 and 59 of 60 deleted, 54 live rows remain. Live row 20 is stored row 23 and live row 21 is stored row 26, since the page edge falls between the deleted rows 24 and 25. The present window 0..2 never reaches that edge. The range 20..23 crosses it, 53..100 must give the single last live row, and 54..60 must give nothing although 60 rows are stored.

All of this stays within the tests and relies on documented behaviour: a window selects rows by number, a limit caps them, and a deleted row is never a live row. The cases run for the bytes, mapped and file sources through the existing parameter. `SCOPED_TRACE` names the layout and the interval, so a failure should point to the page edge that caused it.

@@ -28,6 +28,51 @@
   }
   spec.max_rows_per_page = per_page;
   return spec;
+}
+
+// `n` rows of (text = up to six letters, x = i), 200 bytes a row, each a compressed subheader.
+DatasetSpec compressible_rows(CompressionKind kind, std::size_t n) {
+  DatasetSpec spec;
+  spec.columns = {testing::character_column("text", 192), testing::numeric_column("x")};
+  for (std::size_t i = 0; i < n; ++i) {
+    spec.rows.push_back({std::string(i % 7, 'a'), static_cast<double>(i)});
+  }
+  spec.placement = testing::RowPlacement::Subheaders;
+  spec.compression = kind == CompressionKind::Rle ? testing::Compression::Rle : testing::Compression::Rdc;
+  spec.compressor = [kind](std::span<const std::uint8_t> row) {
+    return std::optional<Bytes>(testing::compress_row(kind, row));
+  };
+  return spec;
+}
+
+// The bytes of every row of `spec` as written, in order.
+std::vector<Bytes> encoded_rows(const DatasetSpec& spec) {
+  std::vector<Bytes> rows;
+  rows.reserve(spec.rows.size());
+  for (std::size_t i = 0; i < spec.rows.size(); ++i) rows.push_back(testing::encode_row(spec, i));
+  return rows;
+}
+
+// A table whose rows take several pages, stored in one of the ways a file may store them.
+struct StoredLayout {
+  std::string name;
+  DatasetSpec spec;
+};
+
+std::vector<StoredLayout> stored_layouts() {
+  DatasetSpec mix = numbered_rows(120, 50);
+  mix.placement = testing::RowPlacement::MixPage;
+  DatasetSpec wide = numbered_rows(120, 50);
+  wide.header.is_64bit = true;
+  wide.header.byte_order = testing::Endian::Big;
+  // 400 pointers of 12 bytes do not fit one page of 4096, however well the rows compress.
+  return {
+      {"data pages", numbered_rows(120, 50)},
+      {"mix page", mix},
+      {"64-bit big-endian data pages", wide},
+      {"rle rows", compressible_rows(CompressionKind::Rle, 400)},
+      {"rdc rows", compressible_rows(CompressionKind::Rdc, 400)},
+  };
 }
 
 struct Seen {
@@ -57,6 +102,43 @@
   return out;
 }
 
+// Checks that a scan handed over exactly the rows `begin` .. `end` - 1 of `rows`, in order,
+// each under its own number and with its own bytes.
+void expect_rows(const ScanOutcome& out, const std::vector<Bytes>& rows, std::size_t begin, std::size_t end) {
+  ASSERT_TRUE(out.stats.has_value()) << out.stats.error().to_string();
+  EXPECT_EQ(out.stats->rows_emitted, end - begin);
+  ASSERT_EQ(out.seen.rows.size(), end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(out.seen.rows[i - begin], i);
+    EXPECT_EQ(out.seen.bytes[i - begin], rows[i]) << "row " << i;
+  }
+}
+
+// Scans under `window` and `limit`, and checks that rows `begin` .. `end` - 1 come out.
+void expect_window(const Dataset& dataset, const std::vector<Bytes>& rows, RowWindow window, std::size_t begin,
+                   std::size_t end, std::optional<std::uint64_t> limit = std::nullopt) {
+  SCOPED_TRACE("expecting rows " + std::to_string(begin) + ".." + std::to_string(end));
+  auto out = scan(dataset, [&](ScanRequest& r) {
+    r.row_window = window;
+    if (limit) r.row_limit = *limit;
+  });
+  expect_rows(out, rows, begin, end);
+}
+
+// The pages of `file` that hold rows; none when it cannot be read. They come from a data set
+// opened apart, so that the one under test has no whole page table before its windows.
+std::vector<PageDescriptor> row_pages(const Bytes& file) {
+  std::vector<PageDescriptor> pages;
+  OpenedFixture fixture(file, SourceKind::Bytes);
+  if (!fixture.result().has_value()) return pages;
+  auto table = fixture.dataset().page_descriptor_table();
+  if (!table.has_value()) return pages;
+  for (const PageDescriptor& page : (*table)->descriptors) {
+    if (page.row_count > 0) pages.push_back(page);
+  }
+  return pages;
+}
+
 std::size_t first_row_page(const PageDescriptorTable& table) {
   for (std::size_t i = 0; i < table.descriptors.size(); ++i) {
     if (table.descriptors[i].row_count > 0) return i;
@@ -67,7 +149,9 @@
 class RawScan : public ::testing::TestWithParam<SourceKind> {};
 
 TEST_P(RawScan, WindowsLimitsAndStops) {
-  const Bytes file = testing::build(numbered_rows(120, 50));
+  const DatasetSpec spec = numbered_rows(120, 50);
+  const Bytes file = testing::build(spec);
+  const std::vector<Bytes> rows = encoded_rows(spec);
   OpenedFixture fixture(file, GetParam());
   ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
   const Dataset& ds = fixture.dataset();
@@ -81,8 +165,7 @@
     SCOPED_TRACE("limit 10 within a page of 50");
     auto out = scan(ds, [](ScanRequest& r) { r.row_limit = 10; });
     ASSERT_TRUE(out.stats.has_value());
-    EXPECT_EQ(out.seen.rows, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(out.stats->rows_emitted, 10u);
+    expect_rows(out, rows, 0, 10);
     EXPECT_EQ(out.stats->rows_seen, 50u);
     EXPECT_EQ(out.stats->pages_seen, first_data + 1);
   }
@@ -92,7 +175,7 @@
     SCOPED_TRACE("range 5..8 ends with the page of row 7");
     auto out = scan(ds, [](ScanRequest& r) { r.row_window = RowWindow::range(5, 8); });
     ASSERT_TRUE(out.stats.has_value());
-    EXPECT_EQ(out.seen.rows, (std::vector<std::uint64_t>{5, 6, 7}));
+    expect_rows(out, rows, 5, 8);
     EXPECT_EQ(out.stats->rows_seen, 50u);
     // The metadata pages before row 5 hold no rows of the window either.
     EXPECT_EQ(out.stats->pages_seen, 1u);
@@ -103,8 +186,7 @@
     SCOPED_TRACE("range 60..63 passes over the pages before it");
     auto out = scan(ds, [](ScanRequest& r) { r.row_window = RowWindow::range(60, 63); });
     ASSERT_TRUE(out.stats.has_value());
-    EXPECT_EQ(out.seen.rows, (std::vector<std::uint64_t>{60, 61, 62}));
-    EXPECT_EQ(out.seen.bytes[0], testing::encode_row(numbered_rows(120, 50), 60));
+    expect_rows(out, rows, 60, 63);
     EXPECT_EQ(out.stats->rows_seen, 50u);
     EXPECT_EQ(out.stats->rows_emitted, 3u);
     EXPECT_EQ(out.stats->pages_seen, 1u);
@@ -115,13 +197,12 @@
     SCOPED_TRACE("range 49..51 spans two pages; range 100.. reaches the last");
     auto out = scan(ds, [](ScanRequest& r) { r.row_window = RowWindow::range(49, 51); });
     ASSERT_TRUE(out.stats.has_value());
-    EXPECT_EQ(out.seen.rows, (std::vector<std::uint64_t>{49, 50}));
+    expect_rows(out, rows, 49, 51);
     EXPECT_EQ(out.stats->pages_seen, 2u);
     EXPECT_EQ(out.stats->rows_seen, 100u);
     auto tail = scan(ds, [](ScanRequest& r) { r.row_window = RowWindow::range(100, 500); });
     ASSERT_TRUE(tail.stats.has_value());
-    ASSERT_EQ(tail.seen.rows.size(), 20u);
-    EXPECT_EQ(tail.seen.rows.front(), 100u);
+    expect_rows(tail, rows, 100, 120);
     EXPECT_EQ(tail.stats->pages_seen, 1u);
     EXPECT_EQ(tail.stats->rows_seen, 20u);
   }
@@ -132,8 +213,7 @@
       r.row_limit = 45;
     });
     ASSERT_TRUE(out.stats.has_value());
-    ASSERT_EQ(out.seen.rows.size(), 45u);
-    EXPECT_EQ(out.seen.rows.back(), 54u);
+    expect_rows(out, rows, 10, 55);
     EXPECT_EQ(out.stats->pages_seen, 2u);
     EXPECT_EQ(out.stats->rows_seen, 100u);
   }
@@ -152,7 +232,7 @@
     SCOPED_TRACE("a visitor stop at row 3");
     auto out = scan(ds, [](ScanRequest&) {}, 3);
     ASSERT_TRUE(out.stats.has_value());
-    EXPECT_EQ(out.stats->rows_emitted, 4u);
+    expect_rows(out, rows, 0, 4);
     // No progress report for the page of the stopping row.
     ASSERT_FALSE(out.progress.empty());
     EXPECT_EQ(out.progress.back().pages_seen, first_data);
@@ -167,11 +247,8 @@
       EXPECT_EQ(out.progress[i].pages_total, descriptors);
       EXPECT_EQ(out.progress[i].raw_bytes_total, descriptors * 4096);
     }
-    ASSERT_EQ(out.seen.rows.size(), 120u);
-    // Every row's bytes are the row as written.
-    for (std::size_t i = 0; i < 120; ++i) {
-      EXPECT_EQ(out.seen.bytes[i], testing::encode_row(numbered_rows(120, 50), i)) << i;
-    }
+    // Every row comes under its own number, its bytes as written.
+    expect_rows(out, rows, 0, 120);
   }
 }
 
@@ -189,15 +266,16 @@
     ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
     auto out = scan(fixture.dataset(), [](ScanRequest& r) { r.row_window = RowWindow::first(10); });
     ASSERT_TRUE(out.stats.has_value()) << out.stats.error().to_string();
-    EXPECT_EQ(out.seen.rows.size(), 10u);
+    const std::vector<Bytes> rows = encoded_rows(numbered_rows(120, 50));
+    expect_rows(out, rows, 0, 10);
     EXPECT_EQ(out.stats->rows_seen, 50u);
     auto ranged = scan(fixture.dataset(), [](ScanRequest& r) { r.row_window = RowWindow::range(55, 95); });
     ASSERT_TRUE(ranged.stats.has_value()) << ranged.stats.error().to_string();
-    EXPECT_EQ(ranged.seen.rows.size(), 40u);
+    expect_rows(ranged, rows, 55, 95);
     EXPECT_EQ(ranged.stats->pages_seen, 1u);
     auto limited = scan(fixture.dataset(), [](ScanRequest& r) { r.row_limit = 99; });
     ASSERT_TRUE(limited.stats.has_value()) << limited.stats.error().to_string();
-    EXPECT_EQ(limited.seen.rows.size(), 99u);
+    expect_rows(limited, rows, 0, 99);
     // A window that must stand for the whole file walks every page, and meets the damage.
     auto walked = scan(fixture.dataset(), [](ScanRequest& r) {
       r.row_window = RowWindow::range(5, 8);
@@ -252,17 +330,73 @@
   EXPECT_EQ(all->table->descriptors, w);
 }
 
+// However the rows are stored, a window at a page's edge takes its own rows: the page alone,
+// its first and its last row, the rows on both sides of the edge before it, and all rows up to
+// its end.
+TEST_P(RawScan, WindowsAtPageEdgesInEachLayout) {
+  for (const StoredLayout& layout : stored_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = testing::build(layout.spec);
+    const std::vector<Bytes> rows = encoded_rows(layout.spec);
+    const std::vector<PageDescriptor> pages = row_pages(file);
+    ASSERT_GT(pages.size(), 1u);
+    OpenedFixture fixture(file, GetParam());
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+    const Dataset& ds = fixture.dataset();
+    std::uint64_t located = 0;
+    for (const PageDescriptor& page : pages) {
+      const std::uint64_t begin = page.first_row;
+      const std::uint64_t end = begin + page.row_count;
+      ASSERT_EQ(begin, located);
+      ASSERT_LE(end, rows.size());
+      located = end;
+      expect_window(ds, rows, RowWindow::range(begin, end), begin, end);
+      expect_window(ds, rows, RowWindow::range(begin, begin + 1), begin, begin + 1);
+      expect_window(ds, rows, RowWindow::range(end - 1, end), end - 1, end);
+      if (begin > 0) expect_window(ds, rows, RowWindow::range(begin - 1, begin + 1), begin - 1, begin + 1);
+      expect_window(ds, rows, RowWindow::first(end), 0, end);
+    }
+    EXPECT_EQ(located, rows.size());
+    expect_window(ds, rows, RowWindow::all(), 0, rows.size());
+  }
+}
+
+TEST_P(RawScan, LimitsAndStopsAtPageEdgesInEachLayout) {
+  for (const StoredLayout& layout : stored_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = testing::build(layout.spec);
+    const std::vector<Bytes> rows = encoded_rows(layout.spec);
+    const std::vector<PageDescriptor> pages = row_pages(file);
+    ASSERT_GT(pages.size(), 1u);
+    OpenedFixture fixture(file, GetParam());
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+    const Dataset& ds = fixture.dataset();
+    for (const PageDescriptor& page : pages) {
+      const std::uint64_t begin = page.first_row;
+      const std::uint64_t end = begin + page.row_count;
+      ASSERT_LE(end, rows.size());
+      // One row into the next page; on the last page the table ends before the limit.
+      const std::uint64_t past = std::min<std::uint64_t>(end + 1, rows.size());
+      expect_window(ds, rows, RowWindow::all(), 0, past, end + 1);
+      expect_window(ds, rows, RowWindow::range(begin, rows.size()), begin, past, end + 1 - begin);
+      // A limit above the window's rows leaves the window as it is.
+      expect_window(ds, rows, RowWindow::range(begin, end), begin, end, rows.size() + 1);
+      // The stopping row is handed over and counted, and no row after it.
+      for (const std::uint64_t stop : {begin, end - 1}) {
+        SCOPED_TRACE("stop at row " + std::to_string(stop));
+        auto out = scan(ds, [](ScanRequest&) {}, stop);
+        expect_rows(out, rows, 0, stop + 1);
+      }
+      auto windowed = scan(ds, [&](ScanRequest& r) { r.row_window = RowWindow::range(begin, rows.size()); }, end - 1);
+      expect_rows(windowed, rows, begin, end);
+    }
+  }
+}
+
 TEST_P(RawScan, CompressedRowsAreExpandedAndCounted) {
   for (auto kind : {CompressionKind::Rle, CompressionKind::Rdc}) {
     SCOPED_TRACE(kind == CompressionKind::Rle ? "rle" : "rdc");
-    DatasetSpec spec;
-    spec.columns = {testing::character_column("text", 192), testing::numeric_column("x")};
-    for (int i = 0; i < 100; ++i) spec.rows.push_back({std::string(static_cast<std::size_t>(i % 7), 'a'), 1.0 * i});
-    spec.placement = testing::RowPlacement::Subheaders;
-    spec.compression = kind == CompressionKind::Rle ? testing::Compression::Rle : testing::Compression::Rdc;
-    spec.compressor = [kind](std::span<const std::uint8_t> row) {
-      return std::optional<Bytes>(testing::compress_row(kind, row));
-    };
+    const DatasetSpec spec = compressible_rows(kind, 100);
     OpenedFixture fixture(testing::build(spec), GetParam());
     ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
     auto out = scan(fixture.dataset(), [](ScanRequest&) {});
@@ -304,6 +438,24 @@
   ASSERT_EQ(windowed.seen.bytes.size(), 2u);
   EXPECT_EQ(windowed.seen.bytes[0], testing::encode_row(spec, 1));
   EXPECT_EQ(windowed.seen.bytes[1], testing::encode_row(spec, 2));
+
+  // Stored rows 24 and 25, on the two sides of a page edge, are both deleted: live row 20 is
+  // stored row 23, and live row 21 is stored row 26.
+  std::vector<Bytes> live_rows;
+  for (const std::size_t i : live) live_rows.push_back(testing::encode_row(spec, i));
+  ASSERT_EQ(live_rows.size(), 54u);
+  ASSERT_EQ(live[20], 23u);
+  ASSERT_EQ(live[21], 26u);
+  const Dataset& ds = fixture.dataset();
+  expect_window(ds, live_rows, RowWindow::range(20, 23), 20, 23);
+  expect_window(ds, live_rows, RowWindow::range(21, 22), 21, 22);
+  expect_window(ds, live_rows, RowWindow::first(21), 0, 21);
+  expect_window(ds, live_rows, RowWindow::all(), 0, 22, 22);
+  // The last live row is number 53; the numbers from 54 on name no row, though 60 are stored.
+  expect_window(ds, live_rows, RowWindow::range(53, 100), 53, 54);
+  expect_window(ds, live_rows, RowWindow::range(54, 60), 54, 54);
+  auto stopped = scan(ds, [](ScanRequest&) {}, 21);
+  expect_rows(stopped, live_rows, 0, 22);
 }
 
 TEST_P(RawScan, RowLengthZeroVisitsNothing) {
